Decoding a response body to UTF-8 can silently lose its last character with charsets such as windows-1258, whose converter holds a letter back in case a combining mark follows. The decoded text should be complete, because a feed missing its closing brace cannot be parsed.

The loop in convert_to_utf8 calls iconv while in_left is above zero and then closes the descriptor. That assumes consumed input has also been written to the output, which does not hold for every charset. In windows-1258 a base letter may be followed by a separate tone mark, so the common iconv implementations keep the latest candidate character in the descriptor until they see what comes next. At the end of the body nothing comes next. iconv reports success with in_left at 0, the loop ends, and iconv_close discards the held character without an error.

With charset windows-1258 and the body {}, the converter probably holds the closing brace too, since the range it treats as possible base characters is wide. The present loop then returns only the opening brace, whereas the new loop returns both. The feed parser calls text() on its response, so a JSON feed in that charset would probably fail to parse with a misleading message. A single ISO-8859-1 byte E9 gives C3 A9 both before and after, because nothing is held back there.

iconv defines a call with null input for this purpose: it writes out whatever the descriptor still holds. I make that call inside the same loop once in_left is 0, rather than as a separate statement after it, because it can also fail with E2BIG and then needs the same doubling of the buffer and a retry. Barring an error other than E2BIG, the loop ends only when the flushing call succeeds. Any other error still sets ok to false and gives the existing message. An empty body now makes one flushing call, which has nothing to write, so the result stays empty. Since the loop depends on errno and E2BIG, I also include cerrno directly.

A test should decode a windows-1258 body ending in a letter and one ending in a brace, and check that the last character survives. An ISO-8859-1 body and an empty body with a declared charset should pin the unchanged results.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +84,15 @@
   char* dst = out.data();
   std::size_t out_left = out.size();
   bool ok = true;
-  while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<std::size_t>(-1)) {
+  // Some converters, such as the one for windows-1258, hold back the latest character in case a
+  // combining mark follows it. Once the input is used up, a call without input writes out what is
+  // still held; it can run out of room like any other call, so it shares the growing below.
+  bool finished = false;
+  while (!finished) {
+    const bool flushing = in_left == 0;
+    const std::size_t converted = flushing ? iconv(cd, nullptr, nullptr, &dst, &out_left)
+                                           : iconv(cd, &in, &in_left, &dst, &out_left);
+    if (converted == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) {
         std::size_t used = static_cast<std::size_t>(dst - out.data());
         out.resize(out.size() * 2);
@@ -95,6 +103,7 @@
       ok = false;
       break;
     }
+    finished = flushing;
   }
   iconv_close(cd);
   if (!ok) return fail("error decoding response body: invalid " + charset + " text");
